When NativeFile::Replace rewrites an existing file, the new file carries over the old permission bits but none of the extended attributes that users and desktop programs attach, such as user.comment or user.charset. Saving over a tagged file therefore silently strips its tags, although only the contents were meant to change. On Linux, Replace should carry the "user." attributes, values included, over to the new file. An attribute that cannot be read or set must not make a save fail that succeeds today. Other attribute namespaces, other systems and error results stay as they are.

Replace does not write into the old file. It fills a temporary file in the same folder and renames that over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless the code copies it by hand.

Today the only thing copied by hand is the mode. Fill calls stat on the target and passes st_mode & 07777 to fchmod on the new descriptor. Extended attributes also live on the inode, and nothing in Fill or in the steps Replace takes around it reads or sets them, so they disappear with the rename.

Take a target with mode 0640 and the attribute user.comment set to "draft", and replace its contents with "abc". Under the present lines the result has the contents "abc" and the mode 0640, but no user.comment. The call reports success, so the user has no hint that the tag is gone. Writing in place would have kept it, and that is what a user expects from saving over a file.

Writing in place is not an option, because the temporary file and the rename are what protect the earlier file when a write fails. The attributes therefore have to be copied to the new inode, just as the mode is. I split this into two steps: ReadUserAttributes collects names and values from the target, and WriteUserAttributes sets them on the open descriptor.

Both steps could sit inside Fill, which already has the target's path. I prefer to read in Replace, right after the checks that refuse a folder or an unwritable file and before any temporary is opened. Where the system has no unnamed files, the temporary has a real name from the moment it is opened, and a killed run can leave it behind. The less work there is between opening and renaming, the better. Fill then receives a finished list and only has to apply it.

The order inside Fill matters. Linux checks write permission on the inode when a "user." attribute is set, and it goes by the current mode rather than by how the descriptor was opened. Suppose the target has mode 0460 and the process may write it only through its group. The new file belongs to the process's own user, so after fchmod the owner class applies, which has read permission only, and fsetxattr fails with EACCES for an ordinary user. Setting the attributes before the mode is copied avoids this. It also places them before the data is written and synced.

I restrict the copy to names that start with "user.". That namespace is meant for ordinary users and programs, and copying it needs no special privilege. The system, security and trusted namespaces have their own rules about who may set what, and some of their values are tied to the file's owner or contents. Carrying those over is a separate decision, so they behave as they do now.

Reading needs some care because listxattr and getxattr return data of unknown length. A call with size 0 returns the length needed, and a second call fetches the data. If another program enlarges the data between the two calls, the second fails with ERANGE. ReadSized then asks for the length again, at most five times in all, and gives up on any other error. A zero length counts as success, so an attribute with an empty value is still copied.

For the example, listxattr returns 13 bytes: the twelve characters of user.comment and a terminating NUL. Splitting at NUL gives "user.comment" and an empty string after it. The prefix test drops the empty string, so the list holds one entry with the value "draft". Fill sets it on the new file, and after the rename the target has the contents "abc", the mode 0640 and user.comment still equal to "draft".

Failures are deliberately ignored. A filesystem without extended attributes makes listxattr fail, and the list is then empty. A target that is writable but not readable lets its names be listed, but getxattr refuses the values, so those entries are skipped. A full attribute area on disk can make fsetxattr fail. In each of these cases the save succeeds today, and refusing to write the user's data because a tag could not follow would be worse than losing the tag. Neither helper returns an error, and the ReplaceResult still comes from the existing steps.

A target that does not exist yet needs no branch of its own. For such a path listxattr fails with ENOENT, the list is empty, and the loop in WriteUserAttributes has nothing to do. A link needs none either, because Replace works on the resolved target, which is the file whose attributes should survive.

The calls with these signatures are specific to Linux; macOS, for instance, has functions of the same names with extra parameters. I guard the include and the function bodies with Q_OS_LINUX and follow the style of OpenUnnamed, where the function exists everywhere and only its body depends on the platform. On other Unix systems the list is always empty and Replace does what it does now. The Windows branch is not touched.

The public interface stays as it is: Replace takes the same arguments and returns the same type, so the writer that calls it needs no change. Its declaration describes it as the path for names with raw bytes, so ordinary names probably get their files replaced through Qt and are outside this work. The comment at the top of the source lists what Replace copies, so it has to mention the attributes and say that copying them is best effort.

A test should set user.comment and a second attribute with an empty value on a file, replace its contents, and check that both attributes, the new contents and the mode are there. It should skip itself when the initial setxattr fails, because the test folder may lie on a filesystem without user attributes. A second case should replace a file that does not exist and expect plain success. The 0460 case needs a file owned by another user, so it is hard to set up in an ordinary test run, and the comment in Fill has to protect that ordering instead.

@@ -2,15 +2,18 @@
  * Looks at, opens and writes files by the raw bytes of their names, and uses Qt for names without
  * kept bytes. Replace follows links to the real target and writes the new bytes into a temporary
  * file in the same folder. That file is unnamed through O_TMPFILE where the system has it,
- * otherwise a random name created exclusively. Replace copies the old permissions, syncs, names an
- * unnamed file and renames it over the target; on failure it unlinks the temporary. WriteDevice
- * writes in place without blocking, and on Windows both writers return ENOSYS.
+ * otherwise a random name created exclusively. Replace copies the old permissions and, on Linux,
+ * the "user." extended attributes, syncs, names an unnamed file and renames it over the target; on
+ * failure it unlinks the temporary. An attribute that cannot be copied is left out and does not
+ * fail the write. WriteDevice writes in place without blocking, and on Windows both writers return
+ * ENOSYS.
  */
 #include "io/NativeFile.h"
 
 #include "io/NativeFileName.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tarvex {
@@ -121,6 +127,80 @@
     return errno;
 }
 
+// An extended attribute that users and programs attach to a file, such as "user.comment".
+struct UserAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// Fetches what listxattr or getxattr returns, whose length is not known beforehand. "read" takes
+// a buffer and its size; with size 0 it only tells the length needed.
+template <typename Read>
+bool ReadSized(Read read, QByteArray& data) {
+    // Another program may enlarge the data between the two calls, which gives ERANGE; the length
+    // is then asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        // Nothing to fetch: no attributes, or an attribute with an empty value.
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(data.data(), static_cast<std::size_t>(needed));
+        if (length >= 0) {
+            data.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The "user." attributes of a file; none when it does not exist or its filesystem has none. An
+// attribute that cannot be read is left out.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+    QList<UserAttribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // Each name ends in a NUL, so the last part is empty; the prefix test drops it.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            attributes.append(UserAttribute{name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// Best effort: losing an attribute is no reason to refuse the user's data.
+void WriteUserAttributes(int fd, const QList<UserAttribute>& attributes) {
+#ifdef Q_OS_LINUX
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 NativeFile::ReplaceResult WriteAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -141,7 +221,11 @@
     return {};
 }
 
-NativeFile::ReplaceResult Fill(int fd, const QByteArray& target, const QByteArray& bytes) {
+NativeFile::ReplaceResult Fill(int fd, const QByteArray& target,
+                               const QList<UserAttribute>& attributes, const QByteArray& bytes) {
+    // Before the mode is copied: setting an attribute needs write permission by the file's mode,
+    // and the old mode may deny that to the new file's owner.
+    WriteUserAttributes(fd, attributes);
     struct stat old {};
     // An existing target passes its permission bits, including setuid, setgid and sticky (07777),
     // to the new file. A new file keeps 0666 less the umask.
@@ -214,6 +298,8 @@
         if (::access(target.constData(), W_OK) != 0)
             return {EACCES, false};
     }
+    // Read before a temporary exists; a missing target simply has no attributes.
+    const QList<UserAttribute> attributes = ReadUserAttributes(target);
     QByteArray temporary;
     int fd = OpenUnnamed(target);
     const bool unnamed = fd >= 0;
@@ -221,7 +307,7 @@
         fd = OpenNamed(target, temporary);
     if (fd < 0)
         return {errno, false};
-    ReplaceResult result = Fill(fd, target, bytes);
+    ReplaceResult result = Fill(fd, target, attributes, bytes);
     // An unnamed file must be given a name before it can be renamed over the target.
     if (result.ok() && unnamed)
         result.error = NameUnnamed(fd, target, temporary);
